Calls that take a path fail with ENAMETOOLONG as soon as its text reaches PATH_MAX (4096 bytes), although Linux file systems hold trees deeper than that. create_directories even makes the upper folders first and then stops partway. Opening or looking at a file, asking about its file system, renaming by path and creating a chain of folders should work for such paths too, so that deep trees can be handled by their full path. Shorter paths must behave as they do today, and a single name that is too long must still fail with ENAMETOOLONG.

The limit is not one of the file system. Linux copies the path argument of a system call into a buffer of PATH_MAX bytes, which is 4096 and includes the closing NUL. A path text of 4095 bytes is therefore accepted, while one of 4096 bytes is answered with ENAMETOOLONG before any folder is looked up. The tree itself can go deeper, because calls relative to a folder descriptor only ever name the part below that folder.

This layer offers both styles. The functions that work on a folder descriptor can reach deep entries, but the functions that take a whole path hand its text to the kernel in one piece. open_path does so with ::open, stat_name with ::stat or ::lstat, rename_path with ::rename, and volume_space, max_name_length and is_network_file_system with ::statvfs or ::statfs. An entry that exists and is readable therefore cannot be opened or looked at once its full path is long enough.

create_directories is the most awkward case, because it fails halfway. It extends `current` by one part at a time and calls ::mkdir on the whole text so far. Take an absolute path of twenty folders whose names are 250 bytes each, so that every level adds 251 bytes and the whole path has 5020. Sixteen levels make 4016 bytes and succeed. The seventeenth makes 4267 bytes, ::mkdir answers ENAMETOOLONG, and the sixteen folders made so far stay behind.

The natural remedy is the one the kernel interface offers: open a leading part of the path as a folder, then name the remainder relative to it. I put this into one helper, start_of_path, which answers a PathStart. That holds an Fd on the folder entered, if any, and a pointer to the rest of the text. Its dir() gives the first argument for an *at call, which is AT_FDCWD when nothing had to be entered.

For a path below PATH_MAX the loop in start_of_path does not run. `rest` is then the caller's own text and dir() is AT_FDCWD, so ::openat, ::fstatat, ::renameat and ::mkdirat do exactly what the plain calls do. The only extra cost is measuring the string. I prefer this to trying the plain call first and reacting to ENAMETOOLONG, because that errno also means that a single name is too long, and the two causes would have to be told apart at every call.

For a longer path, each pass cuts at the last slash whose piece, slash included, still fits into PATH_MAX - 1 bytes. With the 5020-byte example, the search from index 4094 backwards finds the slash at index 4016. The first piece is 4017 bytes long and covers the first sixteen folders. The remaining 1003 bytes name the last four folders and fit into one call. A path several times the limit simply takes more passes, and the move assignment of Fd closes the previous folder, so only one stays open between passes.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, which matters because ordinary path resolution only needs search permission on the way. Symbolic links on the way are followed, also as ordinary resolution does, while flags such as O_NOFOLLOW apply to the final call and thus to the final name. A missing folder gives ENOENT and a plain file in the middle gives ENOTDIR, so callers that branch on os_error see the codes they already know.

Repeated slashes need care. If the text after the cut began with another slash, the kernel would take it as an absolute path and ignore the folder descriptor. The helper therefore skips all slashes after the cut. When nothing but slashes remains, the path names the folder just entered, and the rest becomes ".", since an empty name would fail with ENOENT.

A single name that is itself too long must stay an error. If a stretch of PATH_MAX - 1 bytes holds no slash, there is no place to cut, and the helper answers ENAMETOOLONG itself. For "/" followed by 5000 letters, the first pass enters the root and the second finds no slash, so the caller gets the same errno as today. A name of 300 bytes inside a long path reaches the kernel within some piece, and file systems with the usual limit of 255 bytes refuse it there.

statfs and statvfs have no form relative to a folder, so they need another route. The template file_system_info keeps the plain call for a path that fits. For a longer one it opens the object with O_PATH and asks through ::fstatfs or ::fstatvfs, which accept such a descriptor. Three functions share it, and all of them have callers in the restore: the preflight asks max_name_length about an existing folder, and the target code asks is_network_file_system about a path.

The fault seam should keep seeing one call per request. open_path and stat_name consult it with the full path before anything is entered, so a plan for that path still matches as text and is hit once. The opens of intermediate folders do not pass the seam, but I count them as CallKind::other because they are real system calls. For shorter paths no additional call is counted, so a test that bounds the number of calls with ordinary paths is unaffected.

There is one new way to fail. A look at a long path now needs a descriptor for a moment, so it can answer EMFILE in a process that has none left. That is more accurate than ENAMETOOLONG for a path that exists. Every failure must also still read errno before the PathStart closes its descriptor, and it does, because last_os_failure() is evaluated in the return statement ahead of the destructors.

In create_directories the helper runs once per level, so each level beyond the limit enters the leading folders again. Carrying one descriptor down the whole chain would save those opens, but it would change how ordinary paths are created. At one extra open per roughly 4 KiB of path I keep the simple loop. Other functions that pass a path on, for instance to ask for its canonical form, still have to be checked separately for what they answer here.

A test should create the twenty-folder path, write a file at its end, and read and stat it by full path. It should rename the file by path and compare volume_space and max_name_length with the answers for the short parent. Paths of exactly 4095 and 4096 bytes should both work, since they lie on either side of the loop condition. Doubled slashes around the cut, a missing folder beyond it and one name of 5000 letters complete the set, with ENOENT and ENAMETOOLONG expected for the last two.

@@ -168,6 +168,52 @@
   return std::string(name);
 }
 
+// Where a call by path starts. The kernel takes fewer than PATH_MAX bytes of path in one call, so
+// a longer path is entered piece by piece: `folder` is then open on its leading folders, and
+// `rest` is what remains to be named from there. A path that fits has no folder and is its own
+// rest.
+struct PathStart {
+  Fd folder;
+  const char* rest = nullptr;  // the end of the caller's text, or a literal
+
+  bool entered() const { return folder.valid(); }
+  // The directory argument of the *at(2) calls.
+  int dir() const { return entered() ? folder.get() : AT_FDCWD; }
+};
+
+// The answer points into `path`, which has to outlive it. The opens made here are counted but pass
+// no fault point: the caller's own call is the one a plan is meant for.
+engine_error::Result<PathStart> start_of_path(const char* path) {
+  PathStart at;
+  at.rest = path;
+  std::string_view rest(path);
+  while (rest.size() >= PATH_MAX) {
+    // The last slash whose piece, slash included, leaves room for the closing NUL.
+    const size_t slash = rest.rfind('/', PATH_MAX - 2);
+    // One name longer than any call can take; no file system holds it.
+    if (slash == std::string_view::npos) return os_failure(ENAMETOOLONG);
+    const std::string piece(rest.substr(0, slash + 1));
+    // O_PATH needs no read permission on the folder, just as walking through it needs none. Links
+    // are followed, as the kernel follows them on the way to the final name.
+    count_call(CallKind::other);
+    const int fd = ::openat(at.dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_os_failure();
+    at.folder = Fd(fd);
+    rest.remove_prefix(slash + 1);
+    // A further slash at the front would make the rest an absolute path, so all of them go.
+    const size_t name = rest.find_first_not_of('/');
+    if (name == std::string_view::npos) {
+      // Only slashes were left: the path names the folder just entered.
+      at.rest = ".";
+      return at;
+    }
+    rest.remove_prefix(name);
+    // Still ends in the NUL of `path`, as only its front was taken away.
+    at.rest = rest.data();
+  }
+  return at;
+}
+
 std::mutex g_sleeper_mutex;
 Sleeper g_sleeper;  // guarded by g_sleeper_mutex; empty means the real sleep
 
@@ -212,9 +258,10 @@
 
 engine_error::Result<Fd> open_path(const std::filesystem::path& path, int flags, mode_t mode) {
   QS_FAULT_PATH(FaultOp::open, path.c_str());
+  const PathStart at = QS_TRY(start_of_path(path.c_str()));
   // O_CLOEXEC is set in the open itself, so no other thread can fork and exec between the open and
   // a later fcntl and leak the descriptor.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = ::openat(at.dir(), at.rest, flags | O_CLOEXEC, mode);
   if (fd < 0) return last_os_failure();
   return Fd(fd);
 }
@@ -359,9 +406,11 @@
 engine_error::Result<FileStat> stat_name(const char* path, bool follow_links) {
   QS_FAULT_PATH(FaultOp::stat, path);
   struct stat st {};
-  // lstat describes a link itself, so a dangling link succeeds there and fails with ENOENT when
-  // links are followed.
-  if ((follow_links ? ::stat(path, &st) : ::lstat(path, &st)) != 0) return last_os_failure();
+  const PathStart at = QS_TRY(start_of_path(path));
+  // AT_SYMLINK_NOFOLLOW describes a link itself, so a dangling link succeeds with it and fails
+  // with ENOENT when links are followed.
+  const int at_flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(at.dir(), at.rest, &st, at_flags) != 0) return last_os_failure();
   return to_file_stat(st);
 }
 
@@ -389,10 +438,34 @@
   return to_file_stat(st);
 }
 
+namespace {
+
+// What `by_path` tells of the file system holding `path`. statfs and statvfs have no form relative
+// to a folder, so an object whose path is too long for one call is opened and asked about through
+// `by_fd` instead.
+template <class Info>
+engine_error::Result<Info> file_system_info(const char* path, int (*by_path)(const char*, Info*),
+                                            int (*by_fd)(int, Info*)) {
+  const PathStart at = QS_TRY(start_of_path(path));
+  Info info {};
+  if (!at.entered()) {
+    if (by_path(path, &info) != 0) return last_os_failure();
+    return info;
+  }
+  // O_PATH asks for no permission on the object itself, as the call by path asks for none.
+  count_call(CallKind::other);
+  const Fd object(::openat(at.dir(), at.rest, O_PATH | O_CLOEXEC));
+  if (!object.valid()) return last_os_failure();
+  if (by_fd(object.get(), &info) != 0) return last_os_failure();
+  return info;
+}
+
+}  // namespace
+
 engine_error::Result<VolumeSpace> volume_space(const std::filesystem::path& path) {
   QS_FAULT(FaultOp::stat);
-  struct statvfs sv {};
-  if (::statvfs(path.c_str(), &sv) != 0) return last_os_failure();
+  const struct statvfs sv =
+      QS_TRY(file_system_info<struct statvfs>(path.c_str(), ::statvfs, ::fstatvfs));
   // The block counts of statvfs are in units of f_frsize; f_bsize is only a fallback for a file
   // system that leaves that field 0.
   const uint64_t unit = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
@@ -410,8 +483,8 @@
 
 engine_error::Result<uint64_t> max_name_length(const std::filesystem::path& path) {
   QS_FAULT(FaultOp::stat);
-  struct statvfs sv {};
-  if (::statvfs(path.c_str(), &sv) != 0) return last_os_failure();
+  const struct statvfs sv =
+      QS_TRY(file_system_info<struct statvfs>(path.c_str(), ::statvfs, ::fstatvfs));
   return static_cast<uint64_t>(sv.f_namemax);
 }
 
@@ -456,8 +529,8 @@
 
 engine_error::Result<bool> is_network_file_system(const std::filesystem::path& path) {
   QS_FAULT(FaultOp::stat);
-  struct statfs st {};
-  if (::statfs(path.c_str(), &st) != 0) return last_os_failure();
+  const struct statfs st =
+      QS_TRY(file_system_info<struct statfs>(path.c_str(), ::statfs, ::fstatfs));
   // Narrowing to 32 bits first drops any sign extension. Held in a signed 32-bit field, 0xFF534D42
   // would otherwise widen to 0xFFFFFFFFFF534D42 and match no case.
   switch (static_cast<uint64_t>(static_cast<uint32_t>(st.f_type))) {
@@ -669,9 +742,13 @@
 engine_error::Result<void> rename_path(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
   QS_FAULT(FaultOp::rename);
+  const PathStart source = QS_TRY(start_of_path(from.c_str()));
+  const PathStart target = QS_TRY(start_of_path(to.c_str()));
   // Replaces an existing destination in one step, like rename_at with Replace::yes; both paths
   // must lie on the same file system.
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_os_failure();
+  if (::renameat(source.dir(), source.rest, target.dir(), target.rest) != 0) {
+    return last_os_failure();
+  }
   return engine_error::success();
 }
 
@@ -1009,9 +1086,11 @@
   for (const auto& part : path) {
     current /= part;
     if (part == "/" || part.empty()) continue;
+    // The folders above exist by now, so a path too long for one call can be entered.
+    const PathStart at = QS_TRY(start_of_path(current.c_str()));
     // EEXIST is accepted, so another process creating the same folder at the same moment does no
     // harm.
-    if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) return last_os_failure();
+    if (::mkdirat(at.dir(), at.rest, mode) != 0 && errno != EEXIST) return last_os_failure();
   }
   // EEXIST also comes from a plain file of that name, so the end result is checked. Links are
   // followed, so a link to a folder passes.
